A watch list can lose conditions without any error. If the QTH field, the fourth of a record, opens with a double quote and no other quote follows in the file, the rest of the file becomes that field's text. Later records disappear and the read still reports success. Such a file should count as ending inside a record, as it already does when the unclosed quote is in the band, call or code field. The damaged record should not be handed on, but the records before it still should. This also applies when the unclosed field is the last text in the file.

`Next` handles a quoted field by searching for the closing quote. When `find` returns `npos`, it uses `text_.size()` as the end, so the field becomes everything after the opening quote, including commas and line breaks. `pos_` then stands at the end of the text, and the function returns this as an ordinary field. Nothing in the return value tells the caller that the quote was never closed.

The only check for a short file is in `ForEachWatchListRecord`, which asks `reader.Exhausted()` before each field except the first. This happens to catch an unclosed quote in the first three fields, because the next field finds no text left and the function returns false. After the fourth field no further field is requested. The record goes to `each`, the `AtEnd()` loop ends, and the function returns true.

Take a file with the lines `7,JA1,,"Tokyo` and `14,JA2,,`, each ended by CR LF. Today the fourth field of the first record is `Tokyo`, a line break, `14,JA2,,` and another line break. One record is handed on, its QTH text spans two lines, and the result is true. The JA2 condition is gone, and the JA1 condition will probably never match, because no location name contains that text. With the new behaviour, the fourth call to `Next` gives `nullopt`, no record is handed on, and the result is false.

The declared contract already covers this case: `ForEachWatchListRecord` returns false when the file ends inside a record, with the records before it handed on, and `ReadWatchList` returns `nullopt`. A file that ends inside an open quote ends inside a record, so I need no new kind of result. The watch code already takes the bool from `ForEachWatchListRecord`, and the existing `MachiList Error` text is meant for a list that is missing, unreadable or cut short. The user should therefore probably see that message instead of a list that silently shrinks, though I still have to check that path in the watch code.

I make `Next` return `std::optional<std::u16string_view>`, with `nullopt` meaning that the text ends before the field does. The alternative is a flag on the reader that the loop queries after each field, next to the existing `Exhausted()` query. That would leave two conditions for the caller to remember, one before the read and one after it, and forgetting the second is exactly today's fault. With an optional, the loop has one test that covers both causes, and `Exhausted()` can become private.

Moving the `Exhausted()` check into `Next` means it also runs for the first field, which the loop skips today with `i > 0`. That is harmless. The first field is requested only while `AtEnd()` is false, so some text is left and `Exhausted()` is false too. The comma rule also keeps working: in a list ending in `ALL,,,`, `afterComma_` is still true after the last comma, so the fourth field is read as empty and is not refused.

I considered ending an unclosed quoted field at the line break, which would save the following records. But a quoted field may contain line breaks today, and a rule that treats them differently depending on whether a quote appears later would be a guess about what the user meant. For the same reason, a stray quote that does find a later quote still reads as a closed field. The only case I refuse is the one where the text itself proves that the field has no end.

One kind of file that loads today will be refused. If the last record is `7,JA1,,"Tokyo` and the file stops there, the present code accepts it with `Tokyo` as the QTH text, which may be what the user meant. The reader cannot distinguish this from a file that was cut off in the middle of the name, so it has to be an error as well. A lone `"` as the fourth field at the very end is treated the same way, while `""` remains a valid empty field.

The quoted branch becomes its own helper, `QuotedField`, because it now has a failure exit. The scan to the next comma or line break is needed by both the quoted and the plain branch, so I put it in `SkipToDelimiter` rather than keep two copies. Closed fields keep their results: `"a,b"` still gives `a,b`, and text between the closing quote and the delimiter is still dropped. The class comment needs a qualification, since an unclosed quote is now refused.

Tests should pin down the two-line example through `ReadWatchList`, expecting `nullopt`, and the same for an unclosed QTH at the very end of the file. A test through `ForEachWatchListRecord` should put a whole record such as `50,,,` before the damaged one, then expect one call and a false result. An unclosed quote in the call field should still be refused, and a last field of `""` should still be accepted, so that the new check does not reject closed fields.

@@ -10,7 +10,8 @@
 
 bool IsLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
 
-// Reads fields as a classic sequential "input" statement does.
+// Reads fields as a classic sequential "input" statement does, but does not
+// take the rest of the text for a field whose quote is never closed.
 class FieldReader {
 public:
     explicit FieldReader(std::u16string_view text) : text_(text) {}
@@ -22,24 +23,20 @@
         }
         return true;
     }
-    // No field left: the text is used up and the last field was not ended by
-    // a comma (a comma at the very end still opens an empty field).
-    bool Exhausted() const { return pos_ >= text_.size() && !afterComma_; }
 
     // The next field; quotes are dropped, so it is a view into the text.
-    std::u16string_view Next() {
+    // nullopt when the text ends before the field does: no field is left, or
+    // the field's opening quote is never closed.
+    std::optional<std::u16string_view> Next() {
+        if (Exhausted()) return std::nullopt;
         while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
-        std::u16string_view field;
+        std::optional<std::u16string_view> field;
         if (pos_ < text_.size() && text_[pos_] == u'"') {
-            const std::size_t close = text_.find(u'"', pos_ + 1);
-            const std::size_t end = close == std::u16string_view::npos ? text_.size() : close;
-            field = text_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = end == text_.size() ? end : end + 1;
-            // Anything between the closing quote and the delimiter is dropped.
-            while (pos_ < text_.size() && text_[pos_] != u',' && !IsLineBreak(text_[pos_])) ++pos_;
+            field = QuotedField();
+            if (!field) return std::nullopt;
         } else {
             const std::size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != u',' && !IsLineBreak(text_[pos_])) ++pos_;
+            SkipToDelimiter();
             field = text_.substr(start, pos_ - start);
         }
         SkipDelimiter();
@@ -61,6 +58,27 @@
         }
     }
 
+    // No field left: the text is used up and the last field was not ended by
+    // a comma (a comma at the very end still opens an empty field).
+    bool Exhausted() const { return pos_ >= text_.size() && !afterComma_; }
+
+    // The field whose opening quote is at the current position, read up to its
+    // delimiter; nullopt when no closing quote follows.
+    std::optional<std::u16string_view> QuotedField() {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = text_.find(u'"', start);
+        if (close == std::u16string_view::npos) return std::nullopt;
+        pos_ = close + 1;
+        // Anything between the closing quote and the delimiter is dropped.
+        SkipToDelimiter();
+        return text_.substr(start, close - start);
+    }
+
+    // Moves to the next comma or line break, or to the end of the text.
+    void SkipToDelimiter() {
+        while (pos_ < text_.size() && text_[pos_] != u',' && !IsLineBreak(text_[pos_])) ++pos_;
+    }
+
     std::u16string_view text_;
     std::size_t pos_ = 0;
     bool afterComma_ = false;
@@ -73,10 +91,11 @@
     FieldReader reader(text);
     while (!reader.AtEnd()) {
         std::array<std::u16string_view, 4> fields;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The file may not end inside a record.
-            if (i > 0 && reader.Exhausted()) return false;
-            fields[i] = reader.Next();
+        for (std::u16string_view& field : fields) {
+            const std::optional<std::u16string_view> next = reader.Next();
+            // The file may not end inside a record, nor inside a quoted field.
+            if (!next) return false;
+            field = *next;
         }
         each(ConditionFromList(fields[0], fields[1], fields[2], fields[3]));
     }
